Make `gather_rows` work on a block that it has itself produced. Today, if the output vectors are the ones the input pointers point into, the result is silently wrong: with 64-bit row pointers the block can come back empty. A block gathered with 32-bit indices cannot be gathered again at all, because its row pointers are 64-bit and that pairing does not link. Regrouping in place should give the same result as gathering into separate vectors, and 32-bit indices with 64-bit row pointers should be accepted. The call may replace the output vectors' storage instead of reusing their capacity.

`gather_rows` takes raw pointers for its input and vectors for its output, so nothing in the signature stops a caller from passing `ip.data()` as `indptr` and `ip` as `out_indptr`. That is a natural call when a block that was gathered once has to be put in another order. The present body assumes that it never happens, because it writes to the outputs while it still reads the inputs.

The first statement already does the damage. `out_indptr.assign(rows.size() + 1, 0)` clears the row pointers before any span has been read from them. Take data {1, 2, 3}, indices {0, 0, 1}, 64-bit indptr {0, 1, 3} and rows {1, 0}, with all three arrays gathered in place. The vector already has three elements, so `assign` reuses its storage and `indptr` now reads {0, 0, 0}. Each span is then 0 long, `out_data` and `out_indices` are resized to 0, and the caller gets an empty block with no sign of failure.

Keeping only the row pointers separate does not help. With the same example and only `out_data` shared with `data`, the new offsets are {0, 2, 3}, which is correct. The copy for row 1 then writes 2 and 3 over the first two values, so the data is {2, 3, 3}. The copy for row 0 reads position 0, finds 2 instead of 1, and leaves {2, 3, 2} where {2, 3, 1} is wanted. `resize` can also move the storage that `data` points into, so the order of the copies is not the only problem.

The second obstacle is the set of instantiations. `QUEND_GATHER` pairs 32-bit indices with 32-bit pointers and 64-bit indices with 64-bit pointers. The output keeps the index type `I` but always has `std::int64_t` row pointers, so gathering a 32-bit block yields 32-bit indices under 64-bit pointers. That pairing is not instantiated here, and since the header only declares the template, passing such a block back compiles but fails to link. Fixing the aliasing alone would therefore leave the 32-bit case unusable. I add that one pairing for each value type and leave out 64-bit indices with 32-bit pointers, which `gather_rows` never produces.

For the aliasing, I build the offsets, the data and the indices in local vectors and move them into the outputs at the very end. In the example the offsets become {0, 2, 3}, the data {2, 3, 1} and the indices {0, 1, 0}, whether or not the outputs are shared with the inputs. The data and the indices need the same loop over spans, so a small helper, `gather_spans`, does it for either array and returns a new vector. Both results must exist before the first move, because `indptr` is needed for both copies.

The alternative is to compare the input pointers with the output vectors and use scratch space only when they overlap. That would keep the capacity of outputs that are reused from call to call, but it needs a range check per array and leaves two paths to test. The single path costs a fresh allocation per output on every call, and the old contents of the outputs stay alive until the moves. I accept that cost for one rule that always holds. It also means that a failed allocation leaves the outputs as they were.

Some edge cases follow from the same structure. With an empty `rows`, the offsets are {0} and both other outputs are empty, as now. A row listed twice is still copied twice, even when the result is larger than the source block. `rows` has the same type as `out_indptr`, and because it is read only before the moves, sharing those two is harmless as well.

Tests should gather a block into separate vectors and then in place, and compare all three outputs. One case should use 64-bit indices throughout, and another should start from 32-bit indices and pointers and gather the result a second time, which also proves that the new pairing links. A repeated row in the in-place case would cover an output that grows. The existing test gathers into separate vectors using the rows from `rows_by_group`, and its call and expected values still hold.

@@ -1,12 +1,14 @@
 /*
  * Regroups compressed rows by group. rows_by_group computes a stable order of the rows by group
  * code. gather_rows copies those rows of a CSR block into new buffers in that order and rebuilds
- * the row pointers as 64-bit offsets. The explicit instantiations pair each listed value type with
- * 32-bit or 64-bit index and pointer types.
+ * the row pointers as 64-bit offsets; its outputs may be the vectors that hold the block it reads.
+ * The explicit instantiations pair each listed value type with 32-bit or 64-bit index and pointer
+ * types, and with 32-bit indices under 64-bit pointers, which is what gathering a 32-bit block gives.
  */
 #include "core/row_order.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace quend {
 
@@ -30,21 +32,36 @@
     return out;
 }
 
+namespace {
+
+// Copies the indptr spans of `rows` from `src` into a new buffer, the span of rows[k] starting at
+// offsets[k]. The last offset is the size of the buffer.
+template <typename V, typename P>
+std::vector<V> gather_spans(const V* src, const P* indptr, const std::vector<std::int64_t>& rows,
+                            const std::vector<std::int64_t>& offsets) {
+    std::vector<V> out(static_cast<std::size_t>(offsets.back()));
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        std::copy(src + indptr[rows[k]], src + indptr[rows[k] + 1], out.begin() + offsets[k]);
+    return out;
+}
+
+}  // namespace
+
 template <typename T, typename I, typename P>
 void gather_rows(const T* data, const I* indices, const P* indptr, const std::vector<std::int64_t>& rows,
                  std::vector<T>& out_data, std::vector<I>& out_indices, std::vector<std::int64_t>& out_indptr) {
-    out_indptr.assign(rows.size() + 1, 0);
-    // The first pass sizes each output row from its indptr span, so the output buffers are
-    // allocated once before any copy.
+    // The first pass sizes each output row from its indptr span, so each new buffer is allocated
+    // once before any copy.
+    std::vector<std::int64_t> offsets(rows.size() + 1, 0);
     for (std::size_t k = 0; k < rows.size(); ++k)
-        out_indptr[k + 1] = out_indptr[k] + static_cast<std::int64_t>(indptr[rows[k] + 1] - indptr[rows[k]]);
-    out_data.resize(static_cast<std::size_t>(out_indptr.back()));
-    out_indices.resize(out_data.size());
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const P lo = indptr[rows[k]], hi = indptr[rows[k] + 1];
-        std::copy(data + lo, data + hi, out_data.begin() + out_indptr[k]);
-        std::copy(indices + lo, indices + hi, out_indices.begin() + out_indptr[k]);
-    }
+        offsets[k + 1] = offsets[k] + static_cast<std::int64_t>(indptr[rows[k] + 1] - indptr[rows[k]]);
+    std::vector<T> new_data = gather_spans(data, indptr, rows, offsets);
+    std::vector<I> new_indices = gather_spans(indices, indptr, rows, offsets);
+    // The inputs may point into the output vectors, so these are replaced only now that no input
+    // is read any more.
+    out_data = std::move(new_data);
+    out_indices = std::move(new_indices);
+    out_indptr = std::move(offsets);
 }
 
 #define QUEND_GATHER_IP(T, I, P)                                                                       \
@@ -52,6 +69,7 @@
                                        std::vector<T>&, std::vector<I>&, std::vector<std::int64_t>&);
 #define QUEND_GATHER(T)                            \
     QUEND_GATHER_IP(T, std::int32_t, std::int32_t) \
+    QUEND_GATHER_IP(T, std::int32_t, std::int64_t) \
     QUEND_GATHER_IP(T, std::int64_t, std::int64_t)
 QUEND_GATHER(float)
 QUEND_GATHER(double)
